WritesReachTheDevice can hang when the port reports a successful write but no bytes reach the device, which stops the whole test run instead of failing one test. It also fails when the three bytes arrive in more than one piece, although that is a correct transfer. The test should end within a bounded time and judge the complete data received.

WritesReachTheDevice writes three bytes through WriteCommPort and then reads the master in a loop of up to 100 passes with a 1 ms pause. That looks like a limit of about 100 ms, but it is not one. The master is opened without O_NONBLOCK, as the comment there says, so ::read itself waits for data. The pass count only matters for calls that return an error or zero bytes. A silent line is neither of these, and it is the failure this test most needs to detect.

The second weakness is the loop condition n <= 0. The loop ends as soon as any read returns something, and ASSERT_EQ(n, 3) then requires that single read to have delivered everything. A terminal is a byte stream and does not promise this. Three bytes probably arrive together most of the time, but the test should not depend on it.

Two inputs show the difference. If WriteCommPort sets written to 3 and nothing arrives, the present code blocks in the first ::read and never reaches the second pass. With the new loop, poll returns 0 after each 10 ms wait, the loop ends after about 1000 ms, and the final comparison fails with an empty received. If the bytes arrive as "\x10\x02" and then "A", the present code stops with n equal to 2 and fails. The new loop holds two bytes after the first read and three after the second, and the comparison succeeds.

I considered setting O_NONBLOCK on the master, which would make the existing retries work as a limit. However, that changes the mode of a descriptor that PseudoTerminal owns, and it would still leave the short read to be handled. Calling poll before each read leaves the descriptor alone and needs only poll.h. The time limit comes from MsSince and a steady-clock start, because a count of passes says little about elapsed time when each pass can wait. One second is generous for a loaded machine and costs nothing in the normal case, since the loop stops once three bytes are there. A poll that is interrupted returns a negative value and simply leads to another pass. A read that fails or returns nothing is still retried after 1 ms, so the tolerance of the present loop remains.

The check must not become weaker. The buffer stays at eight bytes, so surplus bytes that come with a read still end up in received and make it differ from what was sent. The check that written is 3 also stays. One string now serves as both the data written and the data expected, so the split literal appears once and the two cannot drift apart. Comparing whole strings also gives a more useful failure, because it shows which bytes arrived and not only how many. The comment about the retries has to change too, since the loop now waits differently.

@@ -1,6 +1,7 @@
 // COM ports over pseudo-terminals: opening by name through the port map, line settings, and
 // reads and writes under each form of COMMTIMEOUTS.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,18 +133,26 @@
 TEST_F(Port, WritesReachTheDevice) {
   DWORD written = 0;
   // The literal is split because "\x02A" would be read as a single hexadecimal escape.
-  ASSERT_TRUE(WriteCommPort(port_, "\x10\x02" "A", 3, &written));
+  const std::string sent("\x10\x02" "A", 3);
+  ASSERT_TRUE(WriteCommPort(port_, sent.data(), static_cast<DWORD>(sent.size()), &written));
   EXPECT_EQ(written, 3u);
-  char buffer[8] = {};
-  ssize_t n = 0;
-  // The master is opened without O_NONBLOCK, so read itself waits for data; the retries cover
-  // calls that fail or return nothing.
-  for (int i = 0; i < 100 && n <= 0; ++i) {
-    n = ::read(pty_.master(), buffer, sizeof(buffer));
-    if (n <= 0) usleep(1000);
-  }
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string("\x10\x02" "A", 3));
+  // The bytes may arrive in pieces, so they are gathered until all are there or a second is over.
+  // The master is opened without O_NONBLOCK and a read of a silent line would never return, so
+  // poll looks for data first.
+  std::string received;
+  const auto start = Clock::now();
+  while (received.size() < sent.size() && MsSince(start) < 1000) {
+    pollfd device{pty_.master(), POLLIN, 0};
+    if (::poll(&device, 1, 10) <= 0) continue;
+    char buffer[8];
+    const ssize_t n = ::read(pty_.master(), buffer, sizeof(buffer));
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else {
+      usleep(1000);
+    }
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(Port, FirstByteTimeOutReturnsWhatIsThereOrWaits) {
